When isamupdate fails after it has begun moving keys, it puts the old record and its keys back, but a user index that stood on the record can be left on the entry that followed it. A caller that simply tries the update again then rewrites a different record. After an update that is taken back, the user indexes that stood on the record should stand on it again, in state 1. If the old entry cannot be found again, the index should stand after its last record, so that a retry is refused. isamerrno must still report the original failure.

isamupdate takes a failed update back in two places. In the in-place branch, a failure of replace_keys leads to restore_keys and then take_back. In the branch that stores the record anew, the undo lambda does the same work, with unsettle in between. Both aim to leave the database as it was before the call, and for the record and its keys that aim is sound. What neither of them considers is where the user indexes stand afterwards.

The cause lies in how the B-tree layer treats cursors. A handle on a removed entry moves to the entry that followed it, or after the last entry. cbtreplace removes the old entry, so a handle that stood on it moves on. restore_keys then calls cbtreplace in the other direction, which puts the old entry back into the tree. The handle, however, has no memory of that entry and stays on the following one.

Take an index over a name field, with a record ADAMS at position 37 and a record BAKER at position 60, and suppose a second user index exists. The caller stands on ADAMS and updates it in place to ZOLA. The key in the first index is replaced, and the replacement in the second index fails. Under the present lines, restore_keys turns ZOLA back into ADAMS and isamupdate returns -1, but the first index's handle is now on BAKER with data value 60.

A caller that frees some disk space and repeats the same isamupdate call now gets position 60 from current_position, and ZOLA is written over BAKER. ADAMS, the record that was meant to change, stays as it was. With the new lines, the first index stands on the entry ADAMS with data value 37 again, so the second call updates the record it was meant for. This loses data silently, which makes it more serious than a cursor that is merely in an odd place.

The undo lambda already shows the right intention for one index. Its loop sets the Physical Index back from q to pos, with a comment saying that it stays on the old copy. The Physical Index keeps its place in the position member, so this is a plain assignment. A user index keeps its place in a B-tree handle, so it needs a search in the tree instead, and that search is what is missing.

I need to know which indexes stood on the record before anything moves, because afterwards the handles no longer tell. So isamupdate collects them once, after the old record is loaded and before either branch writes anything. A small struct, Standing, holds the index and the key of its entry. Collecting at this single point serves both branches, and the result is simply dropped when the update succeeds, so the documented behaviour of a successful update does not change.

One alternative is to rebuild the key from old.fields with build_record_key, as restore_keys does. I prefer to read it from the tree with cbtkeylen and cbtkey. If an index already disagrees with the data file, the rebuilt key may not be the key the handle stands on. Searching for the rebuilt key would then drag a handle away from an entry that never moved. The key as the tree holds it is the exact description of the place to return to.

Another alternative is to step back with cbtprev after the restore. That is fragile, because an index whose own replacement failed has probably not moved at all, and stepping it back would put it on the wrong record. cbtfindexact with the remembered key and position gives the same answer whether the handle moved or not, so no case distinction is needed.

The data value alone does not prove that a handle stands on the record. All indexes share one tree with the directory and free-space entries, and a handle may have been carried onto an entry that belongs to none of its own keys. A free-size entry even has a block position as its data value. Every record key begins with its index number, so own_entry compares the first key byte with that number and ignores anything else. Indexes whose state is not 1 are skipped as well, since they stand on no record.

The search can fail, for instance when restoring the key was refused and the old entry is no longer in the tree. cbtfindexact then leaves the handle on a neighbouring entry or after the last one, or returns -1. Keeping state 1 in that case would bring back the very hazard I want to remove. I set the state to ISAM_AFTER_LAST instead. isamupdate returns a state other than 1 as it is, so the retry gets -3 and touches no record, and the caller has to find its record again.

An index whose entry cannot be read while collecting is left out of the list instead of making the update fail. The update may succeed today even though some other index's cursor cannot be read, and I do not want to turn that into a new refusal. The idx passed by the caller has just given its position through current_position, so it is unlikely to be the one left out. An index left out simply behaves as it does now.

The order inside restore_keys matters. The indexes are put back only after the loop has restored all keys, because the entry being searched for must be in the tree again. This still happens before isamerrno is set back to saved, so the error number stays that of the original failure, and both callers keep err around the whole sequence as well. When settle fails, the lambda is called with keys false. No key has moved then, so no index needs to be put back.

The cost is small: for each user index in state 1, the current data value is read, and only for those on this record is the key read too. Marks are a separate matter. cbtmark positions also follow their entry, but the layer offers no way to read a mark without moving the cursor to it. Saving them on every update would cost more than it gains, so I keep to the current position.

A test should use two user indexes and a file layer that makes replace_keys fail after the first index has changed. It should then check that isamupdate returns -1 with the original isamerrno, that isamread on the index gives the old record, and that repeating the update changes that record and leaves its neighbour alone. It should do this for an update in place and for one stored anew. A record that is last in its index deserves its own case, because its handle ends up past the index's own entries and not on a neighbour in that index.

@@ -1,5 +1,7 @@
 // Adding, rewriting and deleting records, with every index kept in step.
 #include "db/isam/internal.h"
+
+#include <utility>
 
 using namespace isam;
 
@@ -34,10 +36,57 @@
   isamerrno = saved;
 }
 
+// A user index standing on a record, with the key of its entry as the tree holds it.
+struct Standing {
+  ISAMIDX* idx = nullptr;
+  std::vector<unsigned char> key;
+};
+
+// The entry the handle of a user index stands on: its data value and its key. False when it
+// stands on none, when the entry cannot be read, or when it is not one of the index's own (a
+// handle carried past the index's last record stands on a key that begins with another byte
+// than the index number).
+bool own_entry(const ISAMIDX* i, std::int32_t* pos, std::vector<unsigned char>* key) {
+  int len = 0;
+  if (cbtcurrent(i->bt, pos) != CBT_OK) return false;
+  if (cbtkeylen(i->bt, &len) != CBT_OK || len < 1) return false;
+  key->resize(static_cast<std::size_t>(len));
+  if (cbtkey(i->bt, key->data(), len) != CBT_OK) return false;
+  return (*key)[0] == i->number;
+}
+
+// The user indexes that stand on the record at pos. Moves no handle and changes no state; an
+// index whose entry cannot be read is left out.
+std::vector<Standing> standing_on(ISAMDB* db, std::int32_t pos) {
+  std::vector<Standing> stood;
+  for (ISAMIDX* i = db->indexes.get(); i != nullptr; i = i->next.get()) {
+    if (i->number == 0 || i->state != 1) continue;
+    std::int32_t d = 0;
+    if (cbtcurrent(i->bt, &d) != CBT_OK || d != pos) continue;
+    Standing s;
+    s.idx = i;
+    if (!own_entry(i, &d, &s.key)) continue;
+    stood.push_back(std::move(s));
+  }
+  return stood;
+}
+
+// Puts the indexes of stood back on their entries for the record at pos: the replacing of a key
+// carried them onto the entry that followed. One whose entry is not found again goes after its
+// last record, so that trying the update again cannot change another record.
+void stand_again(const std::vector<Standing>& stood, std::int32_t pos) {
+  for (const Standing& s : stood) {
+    std::int32_t d = pos;
+    int r = cbtfindexact(s.idx->bt, s.key.data(), static_cast<int>(s.key.size()), &d);
+    s.idx->state = (r == CBT_EXACT && d == pos) ? ISAM_OK : ISAM_AFTER_LAST;
+  }
+}
+
 // Puts the keys of every user index back from the new record to the old (an update taken
-// back); an index whose key was not replaced refuses, and is left as it is.
+// back); an index whose key was not replaced refuses, and its keys are left as they are. The
+// indexes of stood, which stood on the old record before the update, then stand on it again.
 void restore_keys(ISAMDB* db, const char* const* oldf, std::int32_t oldpos, const char* const* newf,
-                  std::int32_t newpos) {
+                  std::int32_t newpos, const std::vector<Standing>& stood) {
   int saved = isamerrno;
   std::vector<unsigned char> oldkey, newkey;
   for (ISAMIDX* i = db->indexes.get(); i != nullptr; i = i->next.get()) {
@@ -48,6 +97,8 @@
     cbtreplace(i->bt, newkey.data(), static_cast<int>(newkey.size()), newpos, oldkey.data(),
                static_cast<int>(oldkey.size()), oldpos, 1);
   }
+  // Only now: the entries searched for must be in the tree again.
+  stand_again(stood, oldpos);
   isamerrno = saved;
 }
 
@@ -109,12 +160,15 @@
   RecordArea old;
   if (load_record(db, pos, old) != 1) return -1;
   DataChange c;
+  // Taken down before any key moves: once its key is replaced, a handle no longer tells that it
+  // stood on this record.
+  const std::vector<Standing> stood = standing_on(db, pos);
   if (old.length >= n) {
     // In its own block: contents first, a shrunk record's length word last.
     if (write_over(db, pos, old, fields, &c) < 0) return -1;
     if (replace_keys(db, old.fields.data(), pos, fields, pos) != 1) {
       int err = isamerrno;
-      restore_keys(db, old.fields.data(), pos, fields, pos);
+      restore_keys(db, old.fields.data(), pos, fields, pos, stood);
       take_back(db, c);
       isamerrno = err;
       return -1;
@@ -130,7 +184,8 @@
   const std::int32_t q = c.pos;
   auto undo = [&](bool keys) {
     int err = isamerrno;
-    if (keys) restore_keys(db, old.fields.data(), pos, fields, q);
+    // While no key has moved, the user indexes still stand where they stood.
+    if (keys) restore_keys(db, old.fields.data(), pos, fields, q, stood);
     unsettle(db, c);
     take_back(db, c);
     // The Physical Index stays on the old copy.
